Ranking rows draw the rank number, player name and level count at fixed font sizes, whatever their length. A name of seven or more Chinese characters no longer fits its box and spills onto a second line taller than the box allows, and a long number can be split in the middle of its digits. Each of these texts should be drawn smaller when it is too wide, down to a readable minimum. Past that minimum, a name may wrap while the numbers stay on one line. Short texts must look as they do now, also when a row is refilled, and the strings themselves must not change.

GetInfo assigns three strings and stops there. RankText gets the index plus one, Level gets the plain decimal with "关" after it, and PlayerName gets the nickname as the entry carries it. The font sizes are chosen in Build, before any text is known: 52 for the rank number and 48 for the other two. Nothing compares the width of a string with the width of its box, so the layout only works as long as the data happens to be short.

The name box is the tightest case. It is 300 units wide and 80 high, and a Chinese character takes about one em, so at size 48 six characters need about 288 units and a seventh brings the line to about 336. Text wraps by default and its layout may break between any two CJK characters, so the seventh character drops to a second line. Two lines at 48 need at least 96 units, which is more than the 80 the box has.

The numbers fail in an uglier way. A digit string is one word, and the layout splits a word longer than the width by character. The rank box is 110 units wide, so if a bold digit is about 0.55 em, the four digits of rank 1000 need roughly 114 units at size 52, and the last digit can land on a line of its own. The reader then sees 100 with a 0 under it, which is worse than a small number because it reads as a different rank. The level box, 220 units wide, has the same weakness for large or fractional counts.

The fix belongs in GetInfo, because that is the first moment the string exists, and Build deliberately leaves the texts empty. It has to measure the label through preferredWidth, which Text documents as the width needed without wrapping, and lower fontSize until that width fits. Measuring the real label instead of counting characters matters, since names mix Latin and Chinese and two of the three labels are bold.

I consider shortening the name with an ellipsis and decide against it. Cutting a UTF-8 string needs care at code point boundaries, the rich-text tags that Text understands could be cut in half, and two players with the same long prefix would look identical. It would also change PlayerName->text, which other code may compare with the nickname. Changing only fontSize and wrap leaves every string exactly as GetInfo writes it today.

Widening the boxes is the other obvious option, but there is little to gain. The name box runs from -150 to 150 and the level box from 190 to 410, so only 40 units lie free between them, and the avatar ends at -170 on the other side. That buys less than one character at size 48, and the next longer name breaks again.

The box size and the full font size now have to be known in both Build and GetInfo. If Build kept its own literal 48 while GetInfo held another, a row could change size on its first fill without anyone intending it. I therefore gather them in one small struct, TextBox, and let Layout hold one for each of the three texts. MakeLabel creates a label from such a box and SetFitted fills it, so both functions read the same values.

SetFitted starts by setting fontSize back to the box's full size. This is essential, because GetInfo can run again on the same row: without the reset, a row that once showed a long name would keep the small size for the short name that follows. It then scales the size by the ratio of box width to measured width and rounds down. Normally one step is enough, but text does not always scale in exact proportion, and a size tag inside a string does not scale at all. So each pass measures again and lowers the size by at least one unit, which guarantees that the loop ends at the minimum of 28 at the latest.

At the minimum the labels need different behaviour. A name that is still too wide wraps, and two lines at 28 take 56 units before line spacing, so they should stay within the height of 80. A number must not be split, so its wrap is turned off and an extreme value runs past its box sideways. For a name that does fit, I also turn wrap off, so that a tiny rounding difference between the measurement and the layout cannot push the last character down.

Take a name of eight Chinese characters. Today fontSize stays 48, the line needs about 384 units, and the label shows six characters with two below them. With the fitting, 48 times 300 divided by 384 is 37.5, which rounds down to 37. The eight characters then need about 296 units and stand on one line. With twelve characters the ratio gives 25, the minimum raises that to 28, and the line still needs about 336 units, so the name wraps after ten characters.

For the level, take a param of 1234567. The text is "1234567关" both before and after, and with digits of 0.55 em it needs about 233 units at size 48, more than the 220 available. Today that breaks into two lines. Fitted, the size becomes 45 and the text needs about 218 units. A param of 120 needs about 127 units, passes the first comparison, and keeps size 48, so ordinary rows look as they do now.

The null checks stay in front of each call, so a partly assembled row still shows what it has. SetFitted takes the width from Layout instead of the label's transform, which means it does not depend on how a hand-assembled label is sized or attached. RankWindow passes the index and the matching list entry, and that call needs no change because the signature of GetInfo is the same. The cost is one measurement of each text per fill, and a few more only for texts that are too wide.

A test should fill a built row with a long Chinese nickname and check that PlayerName->text equals the nickname, that fontSize is below 48 and not below 28, and that either preferredWidth is at most 300 or wrap is on. It should then refill the same row with a short name and expect 48 again, since that is the mistake most easily made here. For a very large param and index, wrap must be false on Level and RankText. Exact fitted sizes depend on the font, so I would keep them out of the checks.

@@ -3,11 +3,15 @@
  * widgets, loads the sprites and stores both in the component's fields, leaving the texts empty;
  * GetInfo then writes an entry into them and can run again on the same row. GetInfo checks each
  * widget for null, so a partly assembled row shows what it has. The two share a rule: the order in
- * which Build loads sprites is the order GetInfo indexes them.
+ * which Build loads sprites is the order GetInfo indexes them. They also share the text boxes in
+ * Layout: Build makes each label at its box's full font size, and GetInfo, which knows the text,
+ * shrinks it until the text fits the box's width.
  */
 #include "gamenet/RankItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -25,19 +29,29 @@
 constexpr int kMedals = 3;
 constexpr int kAvatars = 8;
 
+// The place of one text in the row and the range of sizes it may be drawn at: FontSize while the
+// text fits Size.x on one line, smaller when it does not, but never below MinFontSize. Both are
+// whole numbers.
+struct TextBox {
+    engine::Vector2 Pos;
+    engine::Vector2 Size;
+    float FontSize;
+    float MinFontSize;
+    bool WrapsAtMin;  // still too wide at MinFontSize: true wraps, false overflows sideways
+};
+
 // Layout of a row, from its centre; the row is the list's width.
 struct Layout {
     static constexpr engine::Vector2 Size{840, RankItem::kHeight - 12};
     static constexpr engine::Vector2 MedalPos{-350, 0};
     static constexpr engine::Vector2 MedalSize{96, 104};
-    static constexpr engine::Vector2 RankPos{-350, -8};  // on the medal's face
-    static constexpr engine::Vector2 RankSize{110, 80};
+    // On the medal's face. Numbers do not wrap: split digits would read as another number.
+    static constexpr TextBox Rank{{-350, -8}, {110, 80}, 52, 28, false};
     static constexpr engine::Vector2 HeadPos{-225, 0};
     static constexpr engine::Vector2 HeadSize{110, 110};
-    static constexpr engine::Vector2 NamePos{0, 0};
-    static constexpr engine::Vector2 NameSize{300, 80};
-    static constexpr engine::Vector2 LevelPos{300, 0};
-    static constexpr engine::Vector2 LevelSize{220, 80};
+    // The smallest size is chosen so that two lines of a name suit the box's height.
+    static constexpr TextBox Name{{0, 0}, {300, 80}, 48, 28, true};
+    static constexpr TextBox Level{{300, 0}, {220, 80}, 48, 28, false};
 };
 
 // Accepts text only if the whole of it is a number: "3" passes, while "3a", "+3" and empty text
@@ -46,6 +60,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An empty label at the box's place and full font size; SetFitted fills it.
+engine::Text* MakeLabel(engine::GameObject* parent, const std::string& name, const TextBox& box,
+                        engine::Color color, engine::TextAnchor alignment) {
+    return widgets::Label(parent, name, "", box.Pos, box.Size, box.FontSize, color, alignment);
+}
+
+// Writes text into the label at the largest size that fits the box's width. Starts from the full
+// size every time, so a short text after a long one is large again.
+void SetFitted(engine::Text& label, const TextBox& box, const std::string& text) {
+    label.text = text;
+    label.fontSize = box.FontSize;
+    float width = label.preferredWidth();
+    while (width > box.Size.x && label.fontSize > box.MinFontSize) {
+        // The proportional size is usually right at once. Text need not scale exactly, so it is
+        // measured again, and each pass goes down by at least 1 to be sure to end.
+        const float scaled = std::floor(label.fontSize * box.Size.x / width);
+        label.fontSize = std::max(box.MinFontSize, std::min(scaled, label.fontSize - 1));
+        width = label.preferredWidth();
+    }
+    // Off for a text that fits, so rounding in the layout cannot break its line.
+    label.wrap = box.WrapsAtMin && width > box.Size.x;
 }
 
 }  // namespace
@@ -73,9 +110,9 @@
     // sprites the background is left alone.
     if (Bg && BgSprites.size() >= 2) Bg->SetSprite(BgSprites[index % 2 == 0 ? 1 : 0]);
     // Ranks are counted from 1 on screen.
-    if (RankText) RankText->text = std::to_string(index + 1);
-    if (Level) Level->text = PlainDecimal(_data.param) + "关";
-    if (PlayerName) PlayerName->text = _data.nickname;
+    if (RankText) SetFitted(*RankText, Layout::Rank, std::to_string(index + 1));
+    if (Level) SetFitted(*Level, Layout::Level, PlainDecimal(_data.param) + "关");
+    if (PlayerName) SetFitted(*PlayerName, Layout::Name, _data.nickname);
     int icon = 0;
     // An icon that is not a decimal number keeps the previous avatar.
     if (playerHead && ParseDecimal(_data.icon, icon)) playerHead->SetSprite(icon);
@@ -95,8 +132,8 @@
         item->RankSprites.push_back(engine::Sprite::Load("Art/Rank/Medal_" + std::to_string(i)));
     item->RankImage = widgets::Image(back->gameObject(), "RankImage", "Art/Rank/Medal_1",
                                      Layout::MedalPos, Layout::MedalSize);
-    item->RankText = widgets::Label(back->gameObject(), "RankText", "", Layout::RankPos,
-                                    Layout::RankSize, 52, Palette::Ink);
+    item->RankText = MakeLabel(back->gameObject(), "RankText", Layout::Rank, Palette::Ink,
+                               engine::TextAnchor::MiddleCenter);
     item->RankText->fontStyle = engine::FontStyle::Bold;
 
     engine::Image* head = widgets::Image(back->gameObject(), "PlayerHead", "Art/Rank/Avatar_0",
@@ -108,12 +145,10 @@
         item->playerHead->HeadSprites.push_back(
             engine::Sprite::Load("Art/Rank/Avatar_" + std::to_string(i)));
 
-    item->PlayerName =
-        widgets::Label(back->gameObject(), "PlayerName", "", Layout::NamePos, Layout::NameSize, 48,
-                       Palette::Ink, engine::TextAnchor::MiddleLeft);
-    item->Level =
-        widgets::Label(back->gameObject(), "Level", "", Layout::LevelPos, Layout::LevelSize, 48,
-                       Palette::Red, engine::TextAnchor::MiddleRight);
+    item->PlayerName = MakeLabel(back->gameObject(), "PlayerName", Layout::Name, Palette::Ink,
+                                 engine::TextAnchor::MiddleLeft);
+    item->Level = MakeLabel(back->gameObject(), "Level", Layout::Level, Palette::Red,
+                            engine::TextAnchor::MiddleRight);
     item->Level->fontStyle = engine::FontStyle::Bold;
     return back->gameObject();
 }
